Several checks in the later tour steps read only the final state, so they can pass although the step did nothing or did too much. A status flag, hidden row or skipped operation that was there beforehand counts as success, and so does a move that scrambles the other operations or leftover operations in a new set-up. The steps for typing, starting operations, the flight, arranging and filtering should establish the state they start from, confirm that just the intended thing changed, and fail with a clear reason otherwise. Pictures, their names and their order stay as they are.

The tour is there to check what the workbench shows, and run() stops at the first step that does not show what it should. That makes the condition inside each expect call the whole value of a step. In five of the steps, the condition describes how things look at the end and says nothing about how they looked before, or about what else moved along with the thing being tested.

In typeOnStep, the force gets "25" and the entry is then expected to carry StandardChanged. If opening the example already left that flag on the entry, the check would pass without the typing having any effect. The same holds for NeedInput after "5 kg" goes into the stroke: the flag belongs to the entry as a whole, so it could have been there from the start or come from another field on the page.

In beginOperations, the only condition is that the start page is visible. SetupStack shows that page while the entry of the operations is current, and the step has just made that entry current. So the check holds whether or not operations are left over, although the step is meant to begin with none. A leftover would surface only later, in a step that is about something else.

In flyToEntry, the flight is first confirmed to be under way, then the frames are drawn, and after endAnimation the first page must exist and be current. Nothing says that the page waited for the end of the flight. An action that was triggered at the click as well as at the end would add two pages, and the check would not name that as the cause.

The clearest example is arrangeOperations. The order before the move is the first kind, flange, springback, trim, and two Alt+Up presses should give the first kind, trim, flange, springback. Suppose a fault in the move gives the first kind, trim, springback, flange instead. Today, the title at position 1 is "Trim", Space skips whatever stands at position 2, and both conditions are true, so the step passes with two operations swapped. If I compare the whole list of titles with the expected permutation, springback at position 2 does not match flange and the step fails on the order.

The skip has the same weakness. The present condition reads isSkipped on page 2 only. If Space marked all four operations, the condition would still be true. With a list of the skipped positions, that fault gives 0, 1, 2, 3 where just 2 is expected, and a correct run gives exactly 2. I also need that list to be empty before Space is sent, since otherwise the key might not be what caused the skip.

For filterEntries, take a row 0 that is hidden before the filter button is touched. The present lines check the button, find isHidden() true and report success. Reading the row first gives true where false is wanted, so the step stops before it uses the filter. The opposite fault matters too: a filter that hides every row satisfies the present condition just as well as a correct one does.

I therefore want the row of entry 0 read three times: in sight without the filter, hidden with it, and in sight again after it is switched off. While the filter is on, the entries that the stack returns from needInputItems() must not be hidden. The controller describes the filter as keeping those entries in sight, so this expectation rests on its stated behaviour. If no entry needs input at that moment, this one check is trivially true; the operation that the step has just added probably does need input, but I do not want to assert that without knowing the defaults of its fields.

An alternative would be to demand that each operation is hidden exactly when it needs no input. That is stricter, but the newly added operation is probably current, and I have no promise about how the filter treats a current row that needs no input. I prefer the one direction that is documented, plus the existing condition for entry 0.

For the order, I could compare page pointers instead of titles. Titles are better here, because they are what a person sees and the step already relies on them, and OperationList gives each added operation a name that no other has. I also check that there are four titles and that the last one is "Trim" before anything moves. That check has to come before entry 3 is made current, so that a missing operation is reported as a failure instead of being dereferenced. The old condition on position 1 then follows from the expected list, so nothing is weakened.

For the typing step, I confirm that the fresh entry has neither flag, and after "5 kg" I also ask the stroke itself through needsInput(). I deliberately do not require the entry to be free of NeedInput right after "25", because whether that number is acceptable could depend on the units and limits in force, which should be left open here. The fresh entry is safe to test: the comment in the step says that the page starts out equal to its reference, and the filter step already depends on entry 0 needing no input in the same example.

Timing needs some care. Status and rows may follow only once events have been processed, so each reading of a starting state comes after settle(), and so does the reading of the order after the two key presses. The exception is the check during the flight, where I must not process events: the flight runs on a timeline and could finish by itself. BVStackAnimationWidget emits finished() from endAnimation, so the list of operations must still be empty directly before that call and hold exactly one page after it. I am assuming that write only saves the picture; that still has to be checked.

Switching the filter off has to stay unconditional, as the comment there demands, so the final reading of the row comes after setChecked(false) and is evaluated only if the earlier checks held. Otherwise a second failed expectation might replace the first reason in the report. No picture is added or moved, which matters because the pictures are numbered in the order they are written.

What should be pinned down is mostly what the step itself now says: no operations in a new set-up, none during the flight and one after it, the full order after the move, a single skipped position, and a row that goes and comes back. To confirm that the checks have teeth, I would temporarily swap two entries in the expected order and leave out the Space key, and see that each makes its own step fail. The functions that do the reading can stay local to this file, so no header has to change and Tour::run() keeps calling the same steps.

@@ -42,6 +42,39 @@
     return BVControlledStackItem::itemFromWidget(operation(window, index));
 }
 
+/// The titles of the operations' pages, in the order of the navigation.
+QStringList operationTitles(const WorkbenchWindow &window)
+{
+    QStringList titles;
+    const auto pages = window.form()->operations()->pages();
+    for (OperationPage *page : pages)
+        titles.append(page->header()->title());
+    return titles;
+}
+
+/// The positions of the operations that are skipped.
+QList<int> skippedOperations(const WorkbenchWindow &window)
+{
+    QList<int> skipped;
+    const auto pages = window.form()->operations()->pages();
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i)->operation().isSkipped)
+            skipped.append(i);
+    }
+    return skipped;
+}
+
+/// Whether no entry that needs input has its row hidden.
+bool showsEntriesNeedingInput(const WorkbenchWindow &window)
+{
+    const auto items = window.form()->stack()->needInputItems();
+    for (const BVControlledStackItem *item : items) {
+        if (item->treeItem()->isHidden())
+            return false;
+    }
+    return true;
+}
+
 /// The button that limits the navigation to entries that need input.
 QToolButton *needInputButton(const BVStackControllerWidget *controller)
 {
@@ -65,6 +98,14 @@
     // The force is the first field of the first operation, the stroke the second.
     FieldEditor *force = operation(m_window, 0)->group()->editors().front();
     FieldEditor *stroke = operation(m_window, 0)->group()->editors()[1];
+    // The flags that the typing brings about must be absent at first, or finding them afterwards
+    // would prove nothing.
+    settle();
+    if (!expect(!entry(m_window, 0)->getBVWidgetStatus().testFlag(BVWidgetStatus::StandardChanged),
+                QStringLiteral("the entry of a fresh page shows no difference")) ||
+        !expect(!entry(m_window, 0)->getBVWidgetStatus().testFlag(BVWidgetStatus::NeedInput),
+                QStringLiteral("the entry of a fresh page needs no input")))
+        return false;
     type(force, QStringLiteral("25"));
     // Return commits the typed value; settle lets the entry's status follow before it is read.
     sendKey(force->edit(), Qt::Key_Return, QStringLiteral("\r"));
@@ -79,6 +120,7 @@
     settle();
     return expect(entry(m_window, 0)->getBVWidgetStatus().testFlag(BVWidgetStatus::NeedInput),
                   QStringLiteral("the entry needs input")) &&
+           expect(stroke->needsInput(), QStringLiteral("the stroke is what needs input")) &&
            picture(QStringLiteral("step_typed"));
 }
 
@@ -89,6 +131,11 @@
     m_window.form()->resetToReference();
     m_window.newSetup();
     m_window.form()->operationsEntry()->setCurrent();
+    // The start page is in sight whenever that entry is current, so it does not tell whether
+    // operations are left.
+    if (!expect(m_window.form()->operations()->pages().isEmpty(),
+                QStringLiteral("a new set-up has no operations")))
+        return false;
     return expect(m_window.form()->startPage()->isVisible(),
                   QStringLiteral("the start page is in sight")) &&
            picture(QStringLiteral("start_page"));
@@ -110,8 +157,16 @@
         if (!write(QStringLiteral("flight_%1").arg(frame), m_window.grab()))
             return false;
     }
+    // No events are processed before this check, as the flight could end by itself meanwhile.
+    const OperationList *operations = m_window.form()->operations();
+    if (!expect(operations->pages().isEmpty(),
+                QStringLiteral("no operation is added while the button flies")))
+        return false;
     flight->endAnimation();
     settle();
+    if (!expect(operations->pages().size() == 1,
+                QStringLiteral("the flight adds exactly one operation")))
+        return false;
     // The page is checked for null before its entry is asked whether it is current.
     return expect(operation(m_window, 0) && entry(m_window, 0)->isCurrent(),
                   QStringLiteral("the operation's page is in sight")) &&
@@ -126,21 +181,31 @@
     BVDragTreeWidget *tree = form->controller()->tree();
     // Gives the tree focus, as a person would before using the keys below on it.
     tree->setFocus(Qt::TabFocusReason);
+    settle();
+    const QStringList before = operationTitles(m_window);
+    if (!expect(before.size() == 4 && before.at(3) == QStringLiteral("Trim"),
+                QStringLiteral("the operation to be moved is the last of four")))
+        return false;
     entry(m_window, 3)->setCurrent();
     settle();
     // Alt+Up twice moves trim from row 3 to row 1, giving [first kind, trim, flange, springback];
-    // the check then reads page 1's title as Trim.
+    // the check compares all titles, so that the others must have kept their order.
     sendKey(tree, Qt::Key_Up, QString(), Qt::AltModifier);
     sendKey(tree, Qt::Key_Up, QString(), Qt::AltModifier);
-    // After the move, entry 2 is flange; Space on the tree skips it, which the second check reads
-    // from page 2.
+    settle();
+    const QStringList moved = {before.at(0), before.at(3), before.at(1), before.at(2)};
+    if (!expect(operationTitles(m_window) == moved,
+                QStringLiteral("the operation has been moved up and the others keep their order")))
+        return false;
+    // After the move, entry 2 is flange; Space on the tree skips it and no other.
     entry(m_window, 2)->setCurrent();
+    if (!expect(skippedOperations(m_window).isEmpty(),
+                QStringLiteral("no operation is skipped at first")))
+        return false;
     sendKey(tree, Qt::Key_Space, QStringLiteral(" "));
     settle();
-    return expect(operation(m_window, 1)->header()->title() == QStringLiteral("Trim"),
-                  QStringLiteral("the operation has been moved up")) &&
-           expect(operation(m_window, 2)->operation().isSkipped,
-                  QStringLiteral("the operation is skipped")) &&
+    return expect(skippedOperations(m_window) == QList<int>{2},
+                  QStringLiteral("the operation is skipped, and no other")) &&
            picture(QStringLiteral("operation_skipped"));
 }
 
@@ -162,12 +227,21 @@
     // counts as needing no input and its tree item must be hidden.
     m_window.form()->startPage()->kindActions().constFirst()->trigger();
     QToolButton *button = needInputButton(m_window.form()->controller());
+    // The row is looked at before, during and after, so that it is the filter that hides it.
+    settle();
+    if (!expect(!entry(m_window, 0)->treeItem()->isHidden(),
+                QStringLiteral("the entry is in sight without the filter")))
+        return false;
     button->setChecked(true);
     settle();
     const bool isWritten = expect(entry(m_window, 0)->treeItem()->isHidden(),
                                   QStringLiteral("entries that need no input are out of sight")) &&
+                           expect(showsEntriesNeedingInput(m_window),
+                                  QStringLiteral("entries that need input stay in sight")) &&
                            picture(QStringLiteral("navigation_filtered"));
     // Turns the filter off whatever the outcome, so later steps see the whole navigation.
     button->setChecked(false);
-    return isWritten;
-}
+    settle();
+    return isWritten && expect(!entry(m_window, 0)->treeItem()->isHidden(),
+                               QStringLiteral("the entry is back in sight after the filter"));
+}
